The progress line is cut to the terminal width at its end, and widths are counted in characters. A long name for the slowest file therefore pushes out how long that file has been read and how far it is, which are the facts a person watches for. Names in East Asian scripts or with emoji take two columns per character, so such a line can wrap and leave old rows on the screen. Shorten a long name in its middle so that the details stay visible where the terminal has room, and measure the line in screen columns.

The progress line has two weaknesses with the same root: the text is treated as one flat string until the very end. `show()` appends the slowest file's name, then the time it has been read, then its step and unit, and finally calls `fit`, which cuts whatever is too long from the right. The name is the only part that can be long without limit, yet it comes first, so the parts behind it pay for its length.

Those parts are the more useful ones. A name says which file is slow, but the seconds and the "3/12 pages" behind it say whether the file is moving or stuck. A person looks at the line during a slow file for exactly that answer. With a long enough name, the answer is the first thing to disappear.

The second weakness is the unit of measure. `fit` resizes to `code_point_prefix_length(text, columns)`, which counts code points, while `columns` comes from `ws_col`, which counts terminal cells. The two agree for plain Latin text. A Chinese, Japanese or Korean character, and most emoji, take two cells, so a line that passes the check can still be wider than the terminal. The text then wraps onto a second row. The next drawing starts with "\r\033[K", which erases only the row the cursor is on, so the first row stays behind as rubbish, possibly again with each drawing.

Take an 80-column terminal, so `columns` is 79, and suppose the text up to and including ", slowest: " reads "40/100 files, 2.0 files/s, ETA 30 s, slowest: ", which is 46 columns. The file is "quarterly_report_2024_final.pdf", 31 columns, and its details are " (12 s, 3/12 pages)", 19 columns. Today the whole is 96 characters and the cut at 79 leaves the full name followed by " (" and nothing more. With the new lines, the name gets 79 - 46 - 19 = 14 columns and becomes "quarte...l.pdf", and the line ends with " (12 s, 3/12 pages)" at exactly 79 columns.

For the width problem, take the same start, the details " (12 s)", and a name of twenty Chinese characters followed by ".mkv". That is 46 + 24 + 7 = 77 code points, so the present `fit` leaves it alone, although it needs 97 columns and wraps. With the new lines, the name may take 26 columns. It keeps six characters at the start, three dots, then three characters and ".mkv" at the end, which is 25 columns, and the whole line takes 78.

To do this, I keep the name and the details in separate strings until the width is known. The `if (slowest)` block fills `name` and `detail`, and only after `columns` is computed do I join them, giving the name what the other two parts leave. When no scan is running, both strings are empty and joining them adds nothing. `fit` stays as the last step, because the other parts alone can exceed a narrow terminal.

One simpler choice is to put the name last, so that the cut falls on it. That would change the look of the line for everyone, including the common case where all of it fits, and it would lose the extension of a long name, which often explains why a file is slow. Cutting the middle keeps both the recognisable start and the extension. I use three ASCII dots for the gap, so the mark itself has a width that is beyond doubt.

For the width, the C library offers `wcwidth`, but its answer depends on the process locale, and whether this program sets one would have to be checked. A small table of blocks in the file gives the same answer everywhere. `next_code_point` from `core/utf8.h` already walks the text safely, and it reads a byte that starts no well-formed sequence as U+FFFD, so an ill-formed file name costs one column per bad byte and can never stall the loop.

The table does not need to be exact, but its errors should lean the right way. I list blocks whole even where they hold some narrow characters, and I count a combining mark as an ordinary column. Both make the line a little shorter than it could be, whereas an undercount brings the wrapping back. Terminals do differ on some emoji, so I aim at the widths in common use and do not promise agreement with every terminal.

A narrow terminal needs a lower bound. If the counts and the details leave almost no room, shrinking the name to nothing would show a duration that belongs to no recognisable file. So the name keeps at least `MIN_NAME_COLUMNS`, which is 12: five columns at the start, three dots and four at the end, enough for ".pdf". In that case the line may be too long, and `fit` cuts the end as it does now. The bound also guarantees that subtracting three for the dots cannot wrap the unsigned value.

A double-width character can straddle the limit, in `fit` as well as at either side of the gap. In each place I drop it rather than let it stick out, so the result may be one column short but is never too wide. A name that already fits is returned unchanged, so a plain Latin line that fits today comes out the same. The interface stays as it is: the command line calls `file_done()` and passes `scans->running()` to `show()`, and neither call has to change.

A test should run `show()` with standard error on a pseudo-terminal of known width and read back what arrives after the escape sequence. It should pin down the two examples above, a short name that comes out whole, an empty list of running scans, and a terminal so narrow that the end is still cut. For the wide name, the check should be on columns and not on characters, since a count of characters is what hides the problem today.

@@ -2,13 +2,15 @@
  * Builds a status text from the count of finished files, the time since construction and the scans
  * now running, and draws it over the previous one on standard error. show() can be called often,
  * since it returns early until 200 ms have passed since the last drawing. shown_ records that a
- * line is on the screen, so a repeated clear() writes nothing.
+ * line is on the screen, so a repeated clear() writes nothing. Widths are screen columns, not
+ * characters, and a long file name loses its middle before anything behind it is cut.
  */
 #include "cli/progress_line.h"
 
 #include "core/path_text.h"
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/ioctl.h>
@@ -19,6 +21,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The name of the slowest file is not shortened below this, however little room is left.
+constexpr std::size_t MIN_NAME_COLUMNS = 12;
+
+// Blocks with characters that a terminal draws two columns wide: East Asian scripts and emoji.
+// They are listed whole, since taking a narrow character for a wide one only shortens the line.
+constexpr struct {
+    char32_t first;
+    char32_t last;
+} WIDE_BLOCKS[] = {
+    {0x1100, 0x115F},   {0x231A, 0x23FF},   {0x25FD, 0x25FE},   {0x2600, 0x27BF},
+    {0x2B1B, 0x2B55},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// A combining mark counts as one column too, which again errs towards a shorter line.
+std::size_t columns_of(char32_t code_point)
+{
+    for (const auto& block : WIDE_BLOCKS)
+        if (code_point >= block.first && code_point <= block.last)
+            return 2;
+    return 1;
+}
 
 // 125 seconds give "2 min 05 s"; 3725 give "1 h 02 min", the seconds being dropped from an hour
 // on.
@@ -44,8 +70,43 @@
     return out;
 }
 
-// Cut to `columns` characters, never inside a UTF-8 sequence.
-void fit(std::string& text, std::size_t columns) { text.resize(code_point_prefix_length(text, columns)); }
+std::size_t text_columns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();)
+        columns += columns_of(next_code_point(text, at));
+    return columns;
+}
+
+// Cut to `columns` screen columns, never inside a UTF-8 sequence. A wide character that would
+// stick out by half is dropped.
+void fit(std::string& text, std::size_t columns)
+{
+    std::size_t end = 0;
+    for (std::size_t next = 0; next < text.size(); end = next) {
+        const std::size_t taken = columns_of(next_code_point(text, next));
+        if (taken > columns)
+            break;
+        columns -= taken;
+    }
+    text.resize(end);
+}
+
+// A name wider than `columns` (at least 3) gets "..." for its middle, so that its start and its
+// extension stay readable.
+std::string shortened(const std::string& name, std::size_t columns)
+{
+    std::size_t left = text_columns(name);
+    if (left <= columns)
+        return name;
+    const std::size_t kept = columns - 3;
+    std::string head = name;
+    fit(head, kept - kept / 2);
+    std::size_t tail = 0;
+    while (left > kept / 2)
+        left -= columns_of(next_code_point(name, tail));
+    return head + "..." + name.substr(tail);
+}
 
 }  // namespace
 
@@ -77,26 +138,34 @@
     for (const RunningScan& file : running)
         if (!slowest || file.started < slowest->started)
             slowest = &file;
+    // Kept apart until the width is known, since only the name gives way to the rest.
+    std::string name;
+    std::string detail;
     if (slowest) {
-        text += ", slowest: " + printable(base_name(slowest->path)) + " (" +
-                duration_text(std::chrono::duration<double>(now - slowest->started).count());
+        text += ", slowest: ";
+        name = printable(base_name(slowest->path));
+        detail = " (" + duration_text(std::chrono::duration<double>(now - slowest->started).count());
         const ScanProgress& step = slowest->last_progress;
         if (!step.unit.empty()) {
             std::snprintf(number, sizeof number, ", %.0f", step.done);
-            text += number;
+            detail += number;
             if (step.total > 0) {
                 std::snprintf(number, sizeof number, "/%.0f", step.total);
-                text += number;
+                detail += number;
             }
-            text += " " + printable(step.unit);
+            detail += " " + printable(step.unit);
         }
-        text += ")";
+        detail += ")";
     }
     winsize size{};
     // One column stays free so that the text does not wrap onto a second row, which "\r" could not
     // go back over. The width is taken as 80 when the terminal does not tell it.
     const std::size_t columns =
         ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
+    const std::size_t used = text_columns(text) + text_columns(detail);
+    const std::size_t room = columns > used ? columns - used : 0;
+    text += shortened(name, std::max(room, MIN_NAME_COLUMNS)) + detail;
+    // Still needed on a narrow terminal, where the other parts alone can be too wide.
     fit(text, columns);
     // Added after the cut, so that the escape sequence uses up no columns and is never cut itself.
     // It erases the old line, so a shorter text leaves no remains of a longer one.
